When the ParallelFor COM test fails, it reports only a count. It does not say which index, worker or thread was affected, what CoInitializeEx returned there, or whether COM had been requested. It can also pass without any worker thread having given a usable result. We want failures to carry those details, and the test's recorded results to show how many usable results each setting produced.

WorkersHaveComWhenAsked runs the loop once with COM requested and once without, and calls CoInitializeEx on each callback that is not on the calling thread. The outcome is reduced to two counters: S_FALSE raises initialised and S_OK raises fresh. The expectations then compare one counter with 0. On failure I learn how many calls went wrong, but not whether one worker or several were affected, and the HRESULT and worker number are already gone. The callback does not even name its index and worker parameters.

There is also a silent side. Callbacks on the calling thread return early, and a result such as RPC_E_CHANGED_MODE raises neither counter. If the calling thread happens to take all 16 indices, both counters stay at 0 and both expectations hold without having examined anything. I don't want to turn that into a failure, because how the indices are shared out probably depends on scheduling, so a required minimum could fail on a correct loop. Recording initialised + fresh through RecordProperty, under a separate key for each setting, makes the situation visible in the test's recorded properties and leaves the pass condition alone.

For the failure text I collect one line per worker-thread call in an ostringstream and stream it into the two expectations. Asserting inside the callback would be shorter, but it would replace the present checks with one failure per call, and I prefer to keep the checks and give them context. The stream is shared between workers, so writes to it need a mutex. I take the mutex after CoUninitialize, so the COM calls themselves are not serialised. Reading the stream after Run needs no lock, because Run returns only when all calls are done. The result is printed in hexadecimal, so the stream must go back to decimal for the next index. A small helper puts the result into words, including the case of a different concurrency model, which is easily mistaken for missing COM.

Take COM requested, with index 5 on worker 1 getting S_OK. Today fresh becomes 1 and the failure shows just that 1 against 0. With the new lines the same check fails, and its message says that COM was requested and lists index 5, worker 1, the thread id and 0x0 with the words "COM was not set up". Now take COM not requested, with every worker call returning RPC_E_CHANGED_MODE. Today the test passes with no trace of it. It still passes afterwards, but ComResultsWhenNotAsked is recorded as 0, which tells the reader that the check had nothing to go on.

The two comparisons with 0 keep their conditions, so a loop that passes now should still pass. The extra locking can shift a few more indices to the calling thread, which neither expectation depends on. The only new dependency is the sstream header. To check the message, I would temporarily swap the initializeCom argument and confirm that the listed lines name workers and results correctly in both branches.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -86,14 +87,25 @@
                                            ParallelForCase{"NoItems", -1, 4, 0}),
                          [](const ::testing::TestParamInfo<ParallelForCase>& info) { return info.param.name; });
 
+// Says in words what a CoInitializeEx result tells about the calling thread.
+const char* ComState(HRESULT result)
+{
+    if (result == S_OK) return "COM was not set up";
+    if (result == S_FALSE) return "COM was already set up";
+    if (result == RPC_E_CHANGED_MODE) return "COM was set up with another concurrency model";
+    return "the call failed";
+}
+
 TEST(ParallelForCom, WorkersHaveComWhenAsked)
 {
     for (bool initializeCom : {true, false}) {
         std::atomic<int> initialised{0};
         std::atomic<int> fresh{0};
+        std::mutex mutex;
+        std::ostringstream calls;   // a line for each call on a worker thread, for the failure text
         const DWORD caller = GetCurrentThreadId();
         ParallelFor loop(4, initializeCom);
-        loop.Run(15, [&](int, int) {
+        loop.Run(15, [&](int index, int worker) {
             // The calling thread is skipped, because its COM state belongs to the test process,
             // not to the loop.
             if (GetCurrentThreadId() == caller) return;
@@ -103,13 +115,21 @@
             if (result == S_FALSE) ++initialised;
             if (result == S_OK) ++fresh;
             if (SUCCEEDED(result)) CoUninitialize();
+            std::lock_guard<std::mutex> guard(mutex);
+            calls << "\n  index " << index << ", worker " << worker << ", thread "
+                  << GetCurrentThreadId() << ": CoInitializeEx returned 0x" << std::hex << result
+                  << std::dec << " (" << ComState(result) << ")";
         });
+        // The number of results the checks below can judge. At 0 they hold without having
+        // examined any worker thread.
+        RecordProperty(initializeCom ? "ComResultsWhenAsked" : "ComResultsWhenNotAsked",
+                       initialised + fresh);
         // With COM requested, no worker may find it missing; without the request, no worker may
         // find it already present.
         if (initializeCom)
-            EXPECT_EQ(fresh, 0);
+            EXPECT_EQ(fresh, 0) << "COM requested; calls on worker threads:" << calls.str();
         else
-            EXPECT_EQ(initialised, 0);
+            EXPECT_EQ(initialised, 0) << "COM not requested; calls on worker threads:" << calls.str();
     }
 }
 
